PUSHD and POPD lose track of any directory whose path contains a semicolon. Leaving `\work;old` with PUSHD makes the bare PUSHD listing show two entries, `old` and `\work`. The next POPD then looks for `old` instead of the directory that was saved, and the leftover `\work` stays on the stack although nobody pushed it.

A saved directory should come back as exactly one entry with its full path, in the listing, on return and in the error for a directory that has disappeared. Stacks of paths without semicolons must keep their present stored text and behaviour.

The directory stack is a single text value in the shell context, with saved directories joined by `;` and the newest last. PUSHD appends a `;` when the text is not empty and then appends the result of `ShownDirectory(current)` unchanged. Nothing in that step looks at whether the directory itself contains the separator.

The two readers trust the separator completely. The bare PUSHD listing cuts the text at each `;` it finds, and POPD takes whatever follows the last `;` as the newest entry. Once a path with a semicolon has been appended, neither of them can tell a boundary between entries from a character of a name. The information is lost at the moment of writing, so the repair has to start there.

Take a session whose current directory is `\work;old`, with an empty stack, that runs PUSHD to `\tmp`. Under the present lines the stack text becomes `\work;old`. A bare PUSHD prints `old` and then `\work`. POPD computes `newest` as `old`, stores `\work` as the remaining stack, and asks the platform about `old`. That path most likely does not exist, so the user gets an error naming a directory that was never saved.

The damage also goes further than one failed command. Because the remaining text is `\work`, a second POPD moves the session to `\work` if such a directory happens to exist. The user did not push it, and the directory that was really pushed can no longer be reached through the stack. With older entries underneath, every later POPD is also one step out of phase with the PUSHD it belongs to.

I considered splitting only where `;` is followed by a backslash, since saved directories normally begin with one. That needs no change to the stored text, but it is still a guess: a directory named `a;` with a child `b` gives `\a;\b`, which is also what two separate entries `\a` and `\b` give. Choosing a rarer separator only moves the problem to another character, and it changes the text for every ordinary stack of two or more entries. Refusing to push such directories would take away something the user can reasonably ask for.

So I quote the entries that need it. `StackEntry` returns a directory unchanged when it has no `;` and does not begin with a quotation mark. Otherwise it puts the directory in quotation marks and doubles each mark inside it. Including a leading mark in the test means that an entry starting with one is always a quoted entry, so the reader never has to guess which form it is looking at.

The stored text matters beyond these commands, because `DIR STACK` is an ordinary named value of the context, and something else could look at it. For paths without semicolons the text is identical to the present text: leaving `\a` and then `\b` still stores `\a;\b`. Only an entry that is broken today gets a new shape, so `\work;old` is stored as `"\work;old"`.

Reading goes into one function, `ReadDirectoryStack`, which gives the directories oldest first. At the start of an entry it checks for a quotation mark. If there is one, it copies characters up to the closing mark and treats a doubled mark as a single literal one. In both forms it then takes everything up to the next `;` and goes on after it. Writing goes into `StoreDirectoryStack`, which joins the encoded entries. The format is then known in one place, while today the listing, the push and the pop each handle semicolons on their own.

With the new lines, the same session stores `"\work;old"`. The bare PUSHD prints the single line `\work;old`, without quotation marks, because it prints decoded entries. POPD gets `\work;old` as `newest`, stores an empty text, and makes that directory current if it still exists. If it has been deleted in the meantime, the error names `\work;old` in full rather than a fragment of it.

The corner cases of the present splitting have to survive. An empty text gives no entries, so the blank line in the listing and the silent success of POPD stay. A text that ends with `;` gives an empty last entry, just as the present loop and `rfind` do. Popping the only entry leaves an empty string in `stack->value`, not a missing value, because `StoreDirectoryStack` always assigns the joined text.

A path that holds both characters is the case most likely to go wrong. For `\a";b` the stored entry is `"\a"";b"`. The reader skips the opening mark, copies `\a`, turns the doubled mark into one, copies `;b` and stops at the closing mark, which gives the path back exactly. A path such as `\a"b` has no semicolon and does not begin with a mark, so it is stored and read as plain text. If the text were ever damaged so that a quoted entry is not closed, the reader takes the rest of it as that entry and ends normally.

The order of effects in both commands should not move. PUSHD still touches the stack only after the target is known to be a directory, and it still saves the shown form, so the root is saved as a backslash. POPD still stores the shortened stack before it checks that the directory exists, so a vanished directory is dropped while the error is reported. The value given to `PublishCurrentDirectory` is the decoded directory, so the quotation marks that `StackEntry` adds never reach it.

Decoding the whole text for one POPD costs more than a single `rfind`, and PUSHD now rewrites the value instead of appending to it. A backward search is not safe with quoted entries, because a `;` found from the end may lie inside quotation marks. A directory stack is probably a handful of short paths, so I prefer one correct reader to a second, cleverer one for the newest entry.

The tests should pin the round trip for `\work;old`: one line in the listing, a return to that directory, and an empty stack afterwards. A second case should place it between two ordinary directories and pop all three in order, and a third should use `\a";b` if the test's file system permits that name. Deleting the semicolon directory before POPD should show its full path in the error. One check on the raw value, `\a;\b` for two plain entries, guards the text that must not change.

@@ -1,11 +1,14 @@
 /*
  * Carries out CD, PUSHD and POPD on the shell context's current-directory value and on a hidden
- * stack value. The stack holds saved directories joined by ';', newest last. A successful change
+ * stack value. The stack holds saved directories joined by ';', newest last; a directory whose own
+ * path holds a ';' is kept in quotation marks, so that it stays one entry. A successful change
  * stores the new directory in the context and passes it to PublishCurrentDirectory. A failure sets
  * the error level to 1 and returns a failure code, usually after showing a catalogue message.
  */
 #include "commands/directory_commands.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +27,10 @@
 constexpr std::int32_t kDirectoryMissing = 63;
 constexpr std::int32_t kPathNotFound = 64;
 constexpr std::int32_t kNotADirectory = 65;
+
+// The characters that give the stack text its structure.
+constexpr char16_t kStackSeparator = u';';
+constexpr char16_t kStackQuote = u'"';
 
 // A negative message shows nothing. The error level is set to 1 either way, and the code defaults
 // to kNotCarriedOut.
@@ -55,6 +62,60 @@
 // The root, stored as empty or missing, is shown as a backslash.
 std::u16string ShownDirectory(const ContextValue* current) {
   return (current && current->value && !current->value->empty()) ? *current->value : u"\\";
+}
+
+// One directory as the stack text holds it. It is kept as it is unless it contains the separator
+// or begins with a quotation mark; then it is quoted, with each mark inside it doubled. An entry
+// that begins with a mark is therefore always a quoted one.
+std::u16string StackEntry(std::u16string_view directory) {
+  const bool plain = directory.find(kStackSeparator) == std::u16string_view::npos &&
+                     (directory.empty() || directory[0] != kStackQuote);
+  if (plain) return std::u16string(directory);
+  std::u16string entry(1, kStackQuote);
+  for (const char16_t c : directory) {
+    if (c == kStackQuote) entry += kStackQuote;
+    entry += c;
+  }
+  entry += kStackQuote;
+  return entry;
+}
+
+// The saved directories, oldest first; none when the stack text is empty or missing.
+std::vector<std::u16string> ReadDirectoryStack(const ContextValue* stack) {
+  std::vector<std::u16string> directories;
+  const std::u16string saved = stack->value.value_or(u"");
+  if (saved.empty()) return directories;
+  const std::u16string_view text = saved;
+  std::size_t at = 0;
+  for (;;) {
+    std::u16string directory;
+    if (at < text.size() && text[at] == kStackQuote) {
+      // Up to the closing mark; a doubled mark stands for one. Without a closing mark the rest of
+      // the text belongs to this entry.
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == kStackQuote) {
+          ++at;
+          if (at == text.size() || text[at] != kStackQuote) break;
+        }
+        directory += text[at];
+      }
+    }
+    const std::size_t end = std::min(text.find(kStackSeparator, at), text.size());
+    directory += text.substr(at, end - at);
+    directories.push_back(std::move(directory));
+    if (end == text.size()) return directories;
+    at = end + 1;
+  }
+}
+
+// Stores the directories, given oldest first, as the new stack text; empty when there are none.
+void StoreDirectoryStack(ContextValue* stack, const std::vector<std::u16string>& directories) {
+  std::u16string text;
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    if (i > 0) text += kStackSeparator;
+    text += StackEntry(directories[i]);
+  }
+  stack->value = std::move(text);
 }
 
 }  // namespace
@@ -95,20 +156,13 @@
   ContextValue* stack = context.FindValue(kDirStack, kCreateHidden);
   // With no argument, PUSHD only prints the stack; an empty stack prints a single blank line.
   if (call.arguments.empty()) {
-    const std::u16string saved = stack->value.value_or(u"");
+    const std::vector<std::u16string> saved = ReadDirectoryStack(stack);
     if (saved.empty()) {
       PrintLine(u"");
       return kOk;
     }
     // Newest first: the stack keeps the newest at the end.
-    std::vector<std::u16string_view> entries;
-    std::u16string_view rest = saved;
-    for (std::size_t semicolon; (semicolon = rest.find(u';')) != std::u16string_view::npos;) {
-      entries.push_back(rest.substr(0, semicolon));
-      rest = rest.substr(semicolon + 1);
-    }
-    entries.push_back(rest);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) PrintLine(*it);
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) PrintLine(*it);
     return kOk;
   }
   ContextValue* current = GetCurrentDirectoryValue(context);
@@ -123,10 +177,9 @@
 
   // The directory being left is pushed in its shown form, so the root is saved as "\\". The stack
   // changes only after the target is known to be a directory.
-  std::u16string saved = stack->value.value_or(u"");
-  if (!saved.empty()) saved += u';';
-  saved += ShownDirectory(current);
-  stack->value = saved;
+  std::vector<std::u16string> saved = ReadDirectoryStack(stack);
+  saved.push_back(ShownDirectory(current));
+  StoreDirectoryStack(stack, saved);
   current->value = target;
   PublishCurrentDirectory(target);
   return kOk;
@@ -137,15 +190,14 @@
   ContextValue* stack = context.FindValue(kDirStack, kCreateHidden);
   ContextValue* current = GetCurrentDirectoryValue(context);
   if (!current) return Failed(context, msg::kOutOfMemory, std::nullopt, kOutOfMemory);
-  std::u16string saved = stack->value.value_or(u"");
+  std::vector<std::u16string> saved = ReadDirectoryStack(stack);
   // An empty stack is not an error: nothing is printed and the error level stays as it was.
   if (saved.empty()) return kOk;
-  const std::size_t semicolon = saved.rfind(u';');
-  const std::u16string newest =
-      semicolon == std::u16string::npos ? saved : saved.substr(semicolon + 1);
+  const std::u16string newest = saved.back();
   // The newest entry is removed before its existence is checked, so a directory that no longer
   // exists is dropped from the stack while the error is reported.
-  stack->value = semicolon == std::u16string::npos ? std::u16string() : saved.substr(0, semicolon);
+  saved.pop_back();
+  StoreDirectoryStack(stack, saved);
   if (!platform::PathExists(DirectoryForPlatform(newest)))
     return Failed(context, kPushedDirectoryGone, newest);
   current->value = newest;
